FOLDER has to be the programmer folder itself. A user who opens the copy, sees CHIP.BIN in its Bin folder and passes that folder gets a start folder with no bin/CHIP.BIN below it, although the catalogue is right there. Let a bin folder, in any letter case, stand for the programmer folder that holds it when CHIP.BIN lies directly in it. This should also work for "." typed inside Bin. A folder that has its own bin/CHIP.BIN must still be taken as given, as must folders with other names. The help text should mention this.

At its end, ReadStartFolder makes the typed folder absolute, cleans the path and stores the result in start.Folder. It does not ask whether that folder is laid out like a programmer folder. The help text defines the layout: the catalogue is bin/CHIP.BIN below FOLDER, and the device help is Device.hlp in FOLDER, with each name in any letter case. So the folder that directly contains the most recognisable file, CHIP.BIN, is the wrong one to pass.

That mistake is easy to make. Somebody who looks for the catalogue in a file manager ends up in Bin and copies that path, or opens a terminal there and types a dot. Nothing in the final assignment notices that the folder is one level too deep. The rest of the program then probably looks for a second bin below it and reports a missing catalogue, which is confusing when the file is plainly there.

Take a copy in /home/u/prog with the file /home/u/prog/Bin/CHIP.BIN. Today the argument /home/u/prog/Bin gives the Folder "/home/u/prog/Bin", so the catalogue would have to be at /home/u/prog/Bin/bin/CHIP.BIN, which does not exist. With the new step the same argument gives "/home/u/prog", and both the catalogue and Device.hlp are where the help text promises them. The argument /home/u/prog gives "/home/u/prog" before and after.

The second input is "." typed while the working directory is /home/u/prog/Bin. It is cleaned to "/home/u/prog/Bin" today and stays there. I therefore apply the new step after cleanPath and not to the typed text, because the last component of "." says nothing about the folder's name. A trailing slash is also gone by then, so QFileInfo::fileName gives "Bin" and not an empty string.

I put the decision in one function, ProgrammerFolder, which takes the clean absolute path and returns either that path or its parent. It moves up only if three conditions hold: the last component is "bin" in any letter case, CHIP.BIN lies directly in the folder, and the folder has no bin/CHIP.BIN of its own. The name alone would be too weak, because a folder called bin can hold anything. The file alone would also be too weak, because moving up from a folder called Data leads to a parent that still lacks bin/CHIP.BIN.

The third condition protects something that works today. Somebody may keep a whole programmer folder under the name bin, with its own bin/CHIP.BIN inside and perhaps a stray CHIP.BIN beside it. That argument already names a valid programmer folder, so it has to win over the new interpretation. Without this check the new convenience would send such a user to the wrong place.

Letter case needs care, since the help text promises any case and a file system on Linux distinguishes it. QFileInfo::exists with a fixed spelling would miss Chip.bin. QDir::entryList with a name filter ignores case unless QDir::CaseSensitive is set, so I use it for the file and for the subfolder. A folder may contain both bin and Bin, so HasCatalogue checks every match with std::any_of instead of only the first one. That is why <algorithm> is needed.

An alternative is to teach the code that reads the catalogue to accept a folder with CHIP.BIN directly inside. I prefer not to, because Device.hlp lies one level higher and that code would then need two ideas of where the folder starts. Correcting the path here keeps a single meaning for StartFolder::Folder. main.cpp takes its start folder from ReadStartFolder, and a test passes the same result to SetProgramFolder, so neither needs to know about the new case.

I also considered accepting the path of CHIP.BIN itself. The contract of ReadStartFolder says that an argument which is no folder is reported in an error box, and giving one file name a different meaning would contradict it. The change therefore stays with folders, and a file argument does not reach ProgrammerFolder. I do not print a notice when the path moves up either, since the result is the folder the user meant.

A few edge cases follow from the path functions. If Bin is a symbolic link, the parent is that of the link as typed, because absoluteFilePath and cleanPath do not resolve links; that is the folder the user sees. If the folder cannot be listed, entryList is empty and the path stays as it is. The root folder has an empty file name, so it never matches "bin". If a parent has both bin and Bin with a catalogue in each, the reader decides which one is used, and that still has to be checked there.

A test should build a temporary folder with Bin/CHIP.BIN and expect the parent for the absolute path, for the path with a trailing slash and for "." from inside. It should repeat this with another spelling such as BIN/chip.bin. It should also pin down the unchanged results: a bin folder without CHIP.BIN, a folder with another name that holds CHIP.BIN, and a bin folder that has its own bin/CHIP.BIN. The help text gains a sentence under FOLDER and one example, so the output of --help changes accordingly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -18,7 +19,8 @@
 
   FOLDER     a programmer folder to read instead of the program's own: its catalogue bin/CHIP.BIN and
              its device help Device.hlp (each name in any letter case), for example the folder of an
-             existing programmer installation or a copy of the programmer software's folder
+             existing programmer installation or a copy of the programmer software's folder; the bin
+             folder itself may be given too, if CHIP.BIN lies in it, and means the folder above it
   --help     print this text and exit
   --version  print the version and exit
 
@@ -31,6 +33,7 @@
   devicelist                                       the catalogue installed with the program
   devicelist "/media/win/Program Files/Quorvel"    the programmer software's own folder
   devicelist ~/QuorvelProg                         a copy of it (Bin/CHIP.BIN, Device.hlp)
+  devicelist ~/programmer/Bin                      a copy given by its Bin folder: reads ~/programmer
 )";
 }
 
@@ -48,6 +51,41 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether the catalogue file lies directly in folder. The name filter ignores letter case, as
+// QDir::CaseSensitive is not set, so "Chip.bin" is found on a case-sensitive file system too.
+bool HoldsCatalogueFile(const QDir& folder) {
+    return !folder.entryList(QStringList{QStringLiteral("CHIP.BIN")}, QDir::Files).isEmpty();
+}
+
+// Whether folder is laid out as a programmer folder, with the catalogue at bin/CHIP.BIN. "bin" and
+// "Bin" can exist side by side, so every match is looked into.
+bool HasCatalogue(const QDir& folder) {
+    const QStringList bins = folder.entryList(QStringList{QStringLiteral("bin")}, QDir::Dirs);
+    return std::any_of(bins.begin(), bins.end(), [&folder](const QString& name) {
+        return HoldsCatalogueFile(QDir(folder.filePath(name)));
+    });
+}
+
+// The programmer folder that folder, an absolute and clean path, stands for: the folder above when
+// it is the bin folder with the catalogue in it, otherwise folder itself.
+QString ProgrammerFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.fileName().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0) return folder;
+
+    const QDir dir(folder);
+    // Any other folder that happens to be called bin.
+    if (!HoldsCatalogueFile(dir)) return folder;
+    // A whole programmer folder kept under the name bin: already the right one.
+    if (HasCatalogue(dir)) return folder;
+
+    // The parent of the path as given: a symbolic link is not followed.
+    return info.absolutePath();
+}
+
+} // namespace
 
 StartFolder ReadStartFolder(const QStringList& arguments) {
     StartFolder start;
@@ -93,6 +131,8 @@
         return start;
     }
     // Made absolute and cleaned: "a/../b" given in /home/u becomes "/home/u/b".
-    start.Folder = QDir::cleanPath(info.absoluteFilePath());
+    // ProgrammerFolder needs that form: "." given inside Bin, or "Bin/", then ends in "Bin", and the
+    // folder above it is taken.
+    start.Folder = ProgrammerFolder(QDir::cleanPath(info.absoluteFilePath()));
     return start;
 }
